JsonReader can be told which top-level keys to keep, but that mode is only tested on a few handwritten texts. The chosen table and the random documents run only through the reader that keeps all keys, so a mistake in dropping keys could pass unnoticed. Hold the key-keeping mode to the library's parser on the same table and random documents, including documents cut in half. Also cover repeated, escaped and nested names, near-miss names, objects with none of the names, and broken values under dropped keys. The existing checks must stay.

JsonReader has two modes. Built without arguments, it keeps every key; given a list of names, it keeps only those keys of the top-level object, and reads and drops the values of all others without building them. The second mode has the more delicate job, because it must skip a value, notice if that value is broken, and pick up again at the right place. It deserves at least as much testing as the plain mode.

The present checks are weighted the other way. The table test ends in QCOMPARE(ours(input), reference(input)), and the random test does the same with text. Neither call passes a reader, so both use the default one and keep everything. The filter is exercised by keepsOnlyTheNamedTopLevelKeys, where each expected text is written by hand, such as {"b":2} for an object whose "a" is dropped.

Handwritten expectations are easy to read, but they only cover the shapes somebody thought of. The cause of the gap is that reference knows nothing of names: it returns the library's whole reading, so there is nothing to compare a filtered reading with. Once a narrowed reference exists, the table and the random documents become useful for the filter at very little cost.

I make that narrowed reference an overload of reference that takes the names as well. It parses with the same arguments, returns an empty optional for a discarded value, and dumps a value that is not an object as it stands. For an object it walks the parsed members in order and copies those whose key is among the names into a fresh ordered object. The library has already settled repeated keys by then, so the copy has each kept key in its first place with its last value.

The library's parser also accepts a callback that can discard parts during parsing, and that would be another way to narrow. I prefer to filter afterwards. A callback would make the reference depend on how the library treats discarded keys and repeats, which is a second behaviour to trust, and the filtering would then happen during the reading, much as in the reader under test. Filtering a finished value is slower, but it is plainly correct, and a reference should be that above all.

The names have to reach both sides unchanged, because a list spelled twice could drift apart. The constructor takes a std::initializer_list of std::string_view, so I keep one constant of that type, kKept, and build the constant reader kKeeping from it. At namespace scope the array behind the list lives as long as the program, so passing it around is safe. The names are "a", "list", "k0", "k1" and "k5": the first suits many table rows, while the ones with digits match the key style of the random documents.

For the table I give the filter its own test function, whose data function simply calls sameValueAsTheLibrary_data. A second comparison in the existing body would be shorter, but the first failure in a row would then hide the second, and the report would not say at once which mode is wrong. Sharing the data also means that any row written later is tried in both modes.

Some rows are missing that would matter to the filter. Take {"x":1,"\u0061":2,"a":3}. Today only the full reading of such a text could be compared, and that gives {"x":1,"a":3}. With the names in kKept the expected text is {"a":3}: the escaped key is the same key as the plain one, so it must be recognised after decoding, and the later value must replace the earlier one. Two more rows place wanted names inside dropped values, and repeat a wanted key around unwanted ones. For {"a":1,"x":2,"a":{"y":3},"list":[],"x":5,"a":null} the filtered reading is {"a":null,"list":[]}.

Refusal needs rows of its own. The present rows for bad UTF-8 and for a lone surrogate both put the fault under "a", which is a kept key here, so they would say nothing about skipping. I therefore put the same faults under "x", followed by a sound "a", and add a misspelt word inside a nested object and a list that is cut off after a sound "a". A reader that skipped too carelessly would answer {"a":1} for {"x":{"y":tru},"a":1}, whereas the library refuses the text, and so must the filter.

In the random test I compare both modes within the same round instead of generating a second set of documents. The generator and its seed stay untouched, so the documents are the same as today. I also take the first half of every text and compare the filtered readings of that. Most halves of lists and objects are broken, sometimes inside a kept value and sometimes inside a dropped one. The half of a number can still be valid, which is fine, since the reference decides. Choosing the cut at random would draw from the generator and shift every later document, so a fixed half is better.

A comparison on random input can pass while proving little, for example if no document ever contains a wanted name. So I count the objects from which something is kept and those from which something is dropped, and require more than 10 of each. The fixed seed makes both counts the same on every run. By my estimate from the way the documents are drawn, roughly a third of the 300 are objects and both counts should come out well above that limit, so the bound is a guard against an empty test and not a precise expectation. Only objects count, because a list or a scalar passes the filter whole.

A few cases are still worth writing by hand in keepsOnlyTheNamedTopLevelKeys, since they state the rule to a reader directly. With the names "b" and "d", the object {"bb":1,"B":2,"":3,"d":4} must give {"d":4}, because a longer name, another case and an empty name are all different keys. {"a":1,"c":[2]} contains neither name and must give {}, not a refusal. Finally, {"b":1,"a":{"x": must be refused although a wanted value was already read in full.

These expectations follow from what the reader promises: named keys are kept, the rest are read and dropped, and text that is not one JSON value gives an empty optional. I leave out one tempting case, a number too large for a double under a dropped key. Whether such a number makes the text invalid is a matter of range more than of grammar, and the reader's description does not settle it for a value that is never built. A test should not decide that silently.

Beyond the tests themselves little has to change. std::find needs the algorithm header, and the comment above the class should say that JsonReader now goes through the table and the random documents in both modes. Every check that exists today stays, with the random one comparing against a stored copy of the same reference so that it can be used again for counting. No production code is involved, and FlatJsonReader is not affected.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -25,6 +26,31 @@
     // gives an empty optional, so refusal is compared as well.
     return value.dump();
 }
+
+// The library's reading, narrowed afterwards to the top-level keys in `names`: the reference for a
+// reader that is given those names.
+std::optional<std::string> reference(const std::string &text, std::initializer_list<std::string_view> names)
+{
+    const Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded())
+        return std::nullopt;
+    // Only an object has keys to drop; any other value stays whole.
+    if (!value.is_object())
+        return value.dump();
+    // The library has settled repeated keys by now, so copying in order keeps the first place and
+    // the last value of each.
+    Json kept = Json::object();
+    for (const auto &item : value.items()) {
+        if (std::find(names.begin(), names.end(), item.key()) != names.end())
+            kept[item.key()] = item.value();
+    }
+    return kept.dump();
+}
+
+// The names for the comparisons of the filter, and the reader that is given them. The table uses
+// the first two, the random documents the others.
+const std::initializer_list<std::string_view> kKept = {"a", "list", "k0", "k1", "k5"};
+const JsonReader kKeeping(kKept);
 
 // The default reader names no keys and so keeps all of them; a test of the filter passes its own.
 std::optional<std::string> ours(const std::string &text, const JsonReader &reader = JsonReader())
@@ -94,7 +120,8 @@
 
 // Holds two readers to a reference: JsonReader to nlohmann's parser, and FlatJsonReader to
 // JsonReader. Each is tried on a table of chosen cases and then on random documents, which reach
-// combinations the table does not list.
+// combinations the table does not list. JsonReader goes through both in two ways: keeping every
+// key, and keeping only the top-level keys in kKept.
 class TestJsonReader : public QObject {
     Q_OBJECT
 
@@ -117,6 +144,11 @@
         row("repeated key: first place, last value", R"({"a":1,"b":2,"a":3})");
         row("repeated key with structures", R"({"a":[1,2],"b":{},"a":{"x":1,"x":[2]}})");
         row("repeated key inside a list", R"([{"a":1,"a":2},{"b":1,"b":{"b":3}}])");
+        // These three are aimed at the filter: names of kKept inside dropped values, around dropped
+        // keys, and written with an escape.
+        row("named keys further in", R"({"x":{"a":1,"k0":[2]},"y":[{"list":3}],"a":{"x":4}})");
+        row("named key repeated around others", R"({"a":1,"x":2,"a":{"y":3},"list":[],"x":5,"a":null})");
+        row("named key with an escape", R"({"x":1,"\u0061":2,"a":3})");
         // (moc misreads an escaped quote inside a raw string, so that part is written plainly)
         row("escapes and unicode", R"({"\u0000":"\ud83d\ude00",)" + std::string("\"\\\"\":\"\\\\\\/\\b\\f\\n\\r\\t\",")
                                        + R"("é":"فارسی"})");
@@ -135,6 +167,12 @@
         row("empty text", "");
         row("bad UTF-8", "{\"a\":\"\xff\"}");
         row("lone surrogate", R"({"a":"\ud800"})");
+        // Here the fault lies under "x", which the filter drops; the sound "a" must not save the
+        // text.
+        row("bad UTF-8 beside a sound value", "{\"x\":\"\xff\",\"a\":1}");
+        row("lone surrogate beside a sound value", R"({"x":"\ud800","a":1})");
+        row("broken word beside a sound value", R"({"x":{"y":tru},"a":1})");
+        row("cut short after a sound value", R"({"a":1,"x":[2)");
         row("comment", "{/* no */}");
         // Valid despite its depth: 5000 lists, one inside the other, have to come back in full.
         row("deep", std::string(5000, '[') + std::string(5000, ']'));
@@ -144,6 +182,15 @@
         QFETCH(QByteArray, text);
         const std::string input = text.toStdString();
         QCOMPARE(ours(input), reference(input));
+    }
+
+    // The same table, read by the reader that keeps only the keys in kKept.
+    void sameKeptKeysAsTheLibrary_data() { sameValueAsTheLibrary_data(); }
+    void sameKeptKeysAsTheLibrary()
+    {
+        QFETCH(QByteArray, text);
+        const std::string input = text.toStdString();
+        QCOMPARE(ours(input, kKeeping), reference(input, kKept));
     }
 
     // Random documents from a fixed seed: objects with few and many keys, repeats, nesting.
@@ -154,6 +201,8 @@
         // round has to be repeatable.
         std::mt19937 random(17);
         const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
+        // Objects from which the filter keeps something, and those from which it drops something.
+        int kept = 0, dropped = 0;
         for (int round = 0; round < 300; ++round) {
             std::string text;
             std::vector<char> open;
@@ -198,8 +247,24 @@
                 }
             };
             value(0);
-            QCOMPARE(ours(text), reference(text));
+            const std::optional<std::string> whole = reference(text);
+            QCOMPARE(ours(text), whole);
+            const std::optional<std::string> narrowed = reference(text, kKept);
+            QCOMPARE(ours(text, kKeeping), narrowed);
+            // The first half breaks off in a kept value or in a dropped one. The cut is not drawn
+            // from `random`, so the documents do not depend on it.
+            const std::string half = text.substr(0, text.size() / 2);
+            QCOMPARE(ours(half, kKeeping), reference(half, kKept));
+            if (text.front() == '{') {
+                if (narrowed != "{}")
+                    ++kept;
+                if (narrowed != whole)
+                    ++dropped;
+            }
         }
+        // Without these bounds the filter could pass on documents that give it nothing to do.
+        QVERIFY(kept > 10);
+        QVERIFY(dropped > 10);
     }
 
     void keepsOnlyTheNamedTopLevelKeys()
@@ -218,6 +283,12 @@
         QCOMPARE(ours(R"({"a":[1,}})", reader), std::nullopt);
         // Reading has to pick up again right after the dropped object, or "b" would be lost.
         QCOMPARE(ours(R"({"a":{"x":1},"b":2})", reader), std::optional<std::string>(R"({"b":2})"));
+        // A key has to match a name exactly: not longer, not in another case, not empty.
+        QCOMPARE(ours(R"({"bb":1,"B":2,"":3,"d":4})", reader), std::optional<std::string>(R"({"d":4})"));
+        // An object with none of the names is read, and is then empty.
+        QCOMPARE(ours(R"({"a":1,"c":[2]})", reader), std::optional<std::string>("{}"));
+        // A kept value read in full does not save a text that breaks off in a dropped one.
+        QCOMPARE(ours(R"({"b":1,"a":{"x":)", reader), std::nullopt);
     }
 
     // What the in-place reader takes it reads as the library does; the rest it leaves alone.
